The functions of the teachers' page each handle the shared buffers by hand. The compile and DOS-name functions repeat the same casts and `substr` calls to cut their arguments out of the input buffer. The compile, sample and DOS-name functions each fill `last.json` and then return its `c_str()`, and the sample function does so at three separate exits. Please have the slicing and the handing over of an answer each written once, so that these functions state only what they compute. The page must get exactly the same answers as today.

The exported functions talk to the page through the shared `last` object: arguments come in as bytes of `last.input`, and answers go out as a pointer into `last.json`. Each function does this plumbing itself. `varilexe_base_compile` takes a view of the input and cuts three parts out of it, with a `static_cast<std::size_t>` on every length and every offset but the literal 0, and `varilexe_base_dos_name` does the same for its single part. The casts take up more room than the layout they express, which is simply source, then output name, then source name.

The output side has a similar repetition. Compile, samples and DOS name each assign `last.json` and then return `last.json.c_str()`. In `varilexe_base_samples` this is harder to follow, because the function first stores "null" as a provisional answer, returns it from two early exits, and later overwrites it with "[" to build the array in place. A reader has to track the state of `last.json` through the function to know what each `return` gives, although the three results are simple: null, null, or the array.

I want two small helpers in the anonymous namespace. `inputPart(start, size)` returns a `std::string_view` on the input buffer and holds the casts. `answer(text)` moves a string into `last.json` and returns the pointer. They belong together because they are the two halves of the same exchange with the page, and every line I touch serves that exchange. `std::move` calls for `<utility>`, so I include that header directly instead of relying on `<string>` to bring it in.

`inputPart` gives a view and not a `std::string`, because `compileSource` and `exactDosName` both take a `std::string_view`, and copying the whole source just to pass it on would be waste. Only the output name becomes a string, as it does now, because `CheckSettings::outputName` is one. I also considered a small reader that advances through the buffer by itself, but with three parts in one function and one in another, explicit offsets are shorter and show the layout plainly.

Take a compile call with 120 source bytes, then "LECON.VLX" and "LECON.txt", each 9 bytes long. Today the source is bytes 0 to 119, the output name starts at byte 120 and the source name at byte 129. With `inputPart(0, 120)`, `inputPart(120, 9)` and `inputPart(129, 9)` the parts are the same. A length that runs past the end of the buffer is still shortened by `substr`, and a start beyond the end still fails in the same call, because the helper passes on the same values.

For samples, an empty `last.records` gives null today and still does, now through `answer("null")`, and so does an empty optional from `sampleSentences`. Two sentences "A" and "B" give `["A","B"]` both ways, and an empty list of sentences still gives `[]`, since the brackets are written outside the loop. The array is now built in a local string and handed over once it is complete, so `last.json` never holds a half-written answer.

The lifetime of the returned pointer deserves a comment on `answer`. The string lives in `last`, so the pointer is good until the next answer replaces it. That is already the rule today, because every one of these functions overwrites the same `last.json`. In compile, the views into `last.input` are not disturbed either, because `answer` touches only the JSON string. The assignment to `last.records` stays before the answer, with its condition on `errors` unchanged.

A test should pin the answers at the page's boundary: a compile with both names set, so that a wrong offset would show in the output name or in the messages; samples before any successful compile, which must give null; samples with a count of two or more, to check the commas; and the DOS name for a plain name and for one with a dot, where the second must give an empty string. The exported names and signatures stay as they are, so the page itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/BaseCheck.h"
 #include "base/SampleSentences.h"
@@ -63,6 +64,18 @@
   return out;
 }
 
+// size bytes of the input buffer, from byte start on.
+std::string_view inputPart(int start, int size) {
+  return std::string_view(last.input).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+}
+
+// Keeps text as the answer and gives the pointer the page reads it through, which is
+// good until the next answer.
+const char* answer(std::string text) {
+  last.json = std::move(text);
+  return last.json.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,17 +90,13 @@
 // the name of the output (a .VLX name, for the name the program lists it under), then
 // the name of the source as the messages tell it. Gives the report as JSON.
 EMSCRIPTEN_KEEPALIVE const char* varilexe_base_compile(int sourceBytes, int outputNameBytes, int sourceNameBytes) {
-  const std::string_view input = last.input;
-  const std::string_view source = input.substr(0, static_cast<std::size_t>(sourceBytes));
+  const std::string_view source = inputPart(0, sourceBytes);
   CheckSettings settings;
-  settings.outputName =
-      std::string(input.substr(static_cast<std::size_t>(sourceBytes), static_cast<std::size_t>(outputNameBytes)));
-  const std::string_view sourceName =
-      input.substr(static_cast<std::size_t>(sourceBytes + outputNameBytes), static_cast<std::size_t>(sourceNameBytes));
+  settings.outputName = std::string(inputPart(sourceBytes, outputNameBytes));
+  const std::string_view sourceName = inputPart(sourceBytes + outputNameBytes, sourceNameBytes);
   const CompiledBase compiled = compileSource(source, settings);
   last.records = compiled.report.errors == 0 ? compiled.records : std::string();
-  last.json = reportJson(compiled, sourceName);
-  return last.json.c_str();
+  return answer(reportJson(compiled, sourceName));
 }
 
 // The .VLX file of the last compile, when it had no error (size 0 otherwise).
@@ -97,25 +106,23 @@
 // count sentences of the last compiled base, as JSON: an array of strings, or null when
 // the program would refuse the base as incomplete (or nothing compiled).
 EMSCRIPTEN_KEEPALIVE const char* varilexe_base_samples(int count, int seed) {
-  last.json = "null";
-  if (last.records.empty()) return last.json.c_str();
+  if (last.records.empty()) return answer("null");
   const auto sentences = sampleSentences(last.records, count, static_cast<uint32_t>(seed));
-  if (!sentences) return last.json.c_str();
-  last.json = "[";
+  if (!sentences) return answer("null");
+  std::string json = "[";
   for (std::size_t i = 0; i < sentences->size(); ++i) {
-    if (i > 0) last.json += ',';
-    appendJsonString(last.json, (*sentences)[i]);
+    if (i > 0) json += ',';
+    appendJsonString(json, (*sentences)[i]);
   }
-  last.json += ']';
-  return last.json.c_str();
+  json += ']';
+  return answer(std::move(json));
 }
 
 // The base's name that the page holds in the input buffer (nameBytes bytes of UTF-8,
 // without ".VLX"), as the program's DOS file system would write it: upper case, in
 // UTF-8; an empty string when it is no DOS name of one to eight characters.
 EMSCRIPTEN_KEEPALIVE const char* varilexe_base_dos_name(int nameBytes) {
-  const std::string name = exactDosName(std::string_view(last.input).substr(0, static_cast<std::size_t>(nameBytes)));
-  last.json = name.find('.') == std::string::npos ? cp437ToUtf8(name) : std::string();
-  return last.json.c_str();
+  const std::string name = exactDosName(inputPart(0, nameBytes));
+  return answer(name.find('.') == std::string::npos ? cp437ToUtf8(name) : std::string());
 }
 }
